When a submaster pot's archive record holds damaged extended state, loading returns false but can leave the pot with some of the record's reload, inhibitive and bump hold values. A bump state outside 0..3 is also refused without a log line or an archive error. A failed load of the extended state should leave those values and the bump state as they were, and an out-of-range bump state should be reported as bad data.

The loading branch reads `m_reload`, `m_inhibitive` and `m_bumpHold` straight into the members, and only `bumpState` goes through a local. The range check therefore protects one field of four: by the time it refuses the record, the other three have already been overwritten. That early return also skips `NoteBumpChange()`, so a changed hold is not counted, although anyone watching the counter relies on hearing about it. A stray inhibitive flag matters too, because it decides whether the pot rests at 100 or at 0.

The refusal is also silent. A number such as 7 is a perfectly readable double, so the archive sees nothing wrong and `HasError()` stays as it was. The caller gets only false, with no hint of what was bad. `TambFile` already has `StopAtBadData` for this situation: it logs the text it is given, sets the error and passes over the data that can no longer be trusted. I prefer it to a separate log call because the archive's error state then agrees with the return value.

For the partial load, I read all four fields into locals that start from the members, and assign them together once the record is accepted. Restoring old values on failure would also work, but it needs the same number of locals and leaves the members wrong for a while. Starting from the members still matters: when storing, the locals supply what is written, and when loading, a field absent from a shorter object keeps its value. The order and types of the serialized fields stay the same, so stored data is unaffected.

Take a pot with reload false, inhibitive false, hold -3 and state 0, and a record holding true, true, 500 and 7. Today the load returns false, but the pot ends with reload true, inhibitive true and hold 500, and the counter does not move. With the new code it returns false, the pot keeps false, false, -3 and 0, and `HasError()` is true. If the data instead ends right after the inhibitive flag, today's code keeps both new flags, counts a change and only then returns false. The new code checks `HasError()` before it assigns anything, so nothing changes and nothing is counted. That check comes before the range check, so truncated data is not also reported as a bad bump state.

The archive error is sticky, so an error from an earlier object now also keeps this record's extended state from being taken. The function already returns false in that case, so I accept this. The base record is read first and is outside this guarantee, which the comment above the function should say. A test should pin down both examples, including the counter, and check that a sound record still loads all four values and moves the counter once. I leave the hold unchecked, since negative values carry meaning there and I know of no fixed range to hold it to.

@@ -92,7 +92,9 @@
 
 // One object: the base record, then from archive version 5 the
 // extended-state bool and, when set, reload, inhibitive, bump hold and bump
-// state.
+// state. A load that fails in the extended state returns false and leaves
+// those four members as they were; the base record is loaded by then. A bump
+// state outside 0..3 is reported to the archive as bad data.
 bool SubPotC::Archive(TambFile& archive)
 {
     ArchiveObjectScope scope(archive, 0, "SubPotC");
@@ -105,17 +107,28 @@
         bool extended = archive.GetRunStateFlag();
         archive.SerializeBool(extended);
         if (extended) {
-            // Loaded through a local so that a number outside 0..3 is refused before it reaches
-            // m_bumpState.
+            // Loaded through locals so that a refused record reaches none of the members.
+            bool reload = m_reload;
+            bool inhibitive = m_inhibitive;
+            std::int32_t bumpHold = m_bumpHold;
             std::int32_t bumpState = m_bumpState;
-            archive.SerializeBool(m_reload).SerializeBool(m_inhibitive).SerializeInt(m_bumpHold);
+            archive.SerializeBool(reload).SerializeBool(inhibitive).SerializeInt(bumpHold);
             archive.SerializeInt(bumpState);
-            if (loading && (bumpState < BUMP_NONE || bumpState > BUMP_RELEASING))
-                return false;
-            m_bumpState = bumpState;
-            // The members were filled without the setters, so the change is noted by hand.
-            if (loading)
+            if (loading) {
+                // The archive has already logged what it could not read.
+                if (archive.HasError())
+                    return false;
+                if (bumpState < BUMP_NONE || bumpState > BUMP_RELEASING) {
+                    archive.StopAtBadData("SubPotC: stored bump state is outside 0..3");
+                    return false;
+                }
+                m_reload = reload;
+                m_inhibitive = inhibitive;
+                m_bumpHold = bumpHold;
+                m_bumpState = bumpState;
+                // The members were filled without the setters, so the change is noted by hand.
                 NoteBumpChange();
+            }
         }
     }
     return !(loading && archive.HasError());
